The status block test for a hidden hint row draws the block at 1280x1024 alone. It checks the text and line of the K and J rows, but not the dV line, the column or the colour. A block that closed up the gap on a narrower or wide screen, or moved sideways when a row is hidden, would still pass.

Hold the block with the G row hidden to its full expected appearance at the three screen sizes already used for the complete block, and check that the hidden row causes no text drawing call.

The expected geometry of the block sits in a local struct and table inside `RowsLieOnTheColumnAndLinesOfEachScreenSize`: three screens, each with a column `x` and four `lines`. That test loops over them with a rig that shows everything and requires four texts. `HiddenRowLeavesItsLineEmpty` cannot reach that table. It draws once at 1280x1024 and repeats two of the numbers by hand, 223 and 266.

The hidden-row test therefore checks less than its name promises. It requires three texts, then compares the text and `y` of the second and third. It says nothing about `texts[0]`, about any `x`, or about any `colour`. The promise that a hidden row leaves its line empty matters on every supported layout, and the table's own comments say that the layouts differ: the wide one is shifted right by 300 and up by 101, and the smallest one has every line one less.

Two wrong blocks show the gap. Suppose that at 1920x1080 the J row moves up into the free G line, so it is drawn at `y` 157 instead of 180. The present test never draws at that size, so it passes. With the new expectations, the third text must have `y` equal to `s.lines[3]`, which is 180, and the test fails. Suppose instead that hiding a row moves the column at 1280x1024 from 11 to 0. The present test still passes, because it never reads `x`; the new one expects 11 for the three texts.

I want one copy of the geometry, so the struct and the table move to file scope as `Screen` and `kScreens`, and both tests loop over them. Copying the table into the second test would be shorter to write, but the two copies could drift apart when the layout changes. The values and their comments stay as they are, and the complete block is still drawn at the same three sizes, so that test loses nothing. I considered running both rigs inside the first test, but a failure would then no longer say by its test name whether the complete or the partial block is wrong.

In the hidden-row test, a small array `shown` holding 0, 1 and 3 maps each drawn text to its line in the table. For 1024x768 this gives lines 151, 167 and 199, with 183 left empty. For 1280x1024 it gives 202, 223 and 266, so the two old numbers are still required, now through the table. For 1920x1080 it gives 112, 135 and 180 in column 311. The three-text count stays an `ASSERT_EQ`, because the comparisons after it index the vector.

The first text is compared with `kFullDv`. The scenario line `ANT 3 0.5` concerns the antenna, so the rig should probably have the same 100 kg empty mass and 20 kg of propellant as one added without lines, and the same 455.80 m/s. The colour is expected to be 0x7DFF7D for the three texts, since a hidden hint gives no reason to change it. I keep the `SCOPED_TRACE` with the screen size, because otherwise a failing line number would not say which of the three sizes is wrong.

The texts that `draw_hud` returns are what the host recorded, and an empty string drawn in place of the hidden row is a different mistake from a moved row. I therefore also look at the vessel's journal, where the module's calls are kept. `calls_since` from the rig fixture already selects the calls of one operation from a given index, so no new helper is needed. With the index taken just before the draw, there must be three `TextOutA` calls and one `SetTextColor` call.

That journal check is a separate test at a single size, 1280x1024. The number of calls depends on which rows are shown and not on the screen, so repeating it for the other sizes would add little. The exact order of the calls with a complete block is a separate question, and I leave it alone.

I limit the hidden case to the G row, because `ANT 3 0.5` is a scenario line that this test already uses to hide it. The K and J rows depend on the arm and on the release of a craft, and putting the rig into those states would bring in key handling or scenario lines that have nothing to do with the layout. The G row is also the most useful choice for this purpose: it lies between two other hints, so a block that closes up its gap moves the J row and is caught.

@@ -12,19 +12,21 @@
 // 2500 m/s * ln((100 kg + 20 kg) / 100 kg)
 constexpr const char *kFullDv = "Remaining dV 455.80 m/s";
 
+// Where the block lies on each screen size: its column, then the lines of dV, K, G and J.
+struct Screen {
+  int w, h;
+  int x;
+  int lines[4];
+};
+constexpr Screen kScreens[] = {
+    {1024, 768, 11, {151, 167, 183, 199}},    // s just below 1: every line one less
+    {1280, 1024, 11, {202, 223, 245, 266}},   // ratio 0.8
+    {1920, 1080, 311, {112, 135, 157, 180}},  // wide: shifted right 300 and up 101
+};
+
 TEST_F(StatusBlockTest, RowsLieOnTheColumnAndLinesOfEachScreenSize) {
-  struct Screen {
-    int w, h;
-    int x;
-    int lines[4];
-  };
-  const Screen screens[] = {
-      {1024, 768, 11, {151, 167, 183, 199}},    // s just below 1: every line one less
-      {1280, 1024, 11, {202, 223, 245, 266}},   // ratio 0.8
-      {1920, 1080, 311, {112, 135, 157, 180}},  // wide: shifted right 300 and up 101
-  };
   const host::Vessel &v = add_rig();
-  for (const Screen &s : screens) {
+  for (const Screen &s : kScreens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const std::vector<host::HudText> texts = world().draw_hud(v, s.w, s.h);
     ASSERT_EQ(texts.size(), 4u);
@@ -40,12 +42,20 @@
 
 TEST_F(StatusBlockTest, HiddenRowLeavesItsLineEmpty) {
   const host::Vessel &v = add_rig({"ANT 3 0.5"});  // antenna moving: no G row
-  const std::vector<host::HudText> texts = world().draw_hud(v, 1280, 1024);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1].text, rig::hud_texts[0]);
-  EXPECT_EQ(texts[1].y, 223);
-  EXPECT_EQ(texts[2].text, rig::hud_texts[2]);
-  EXPECT_EQ(texts[2].y, 266);
+  const int shown[] = {0, 1, 3};                   // the lines in use: dV, K and J
+  for (const Screen &s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::vector<host::HudText> texts = world().draw_hud(v, s.w, s.h);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, kFullDv);
+    EXPECT_EQ(texts[1].text, rig::hud_texts[0]);
+    EXPECT_EQ(texts[2].text, rig::hud_texts[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i].x, s.x) << i;
+      EXPECT_EQ(texts[i].y, s.lines[shown[i]]) << i;
+      EXPECT_EQ(texts[i].colour, 0x7DFF7Du) << i;
+    }
+  }
 }
 
 TEST_F(StatusBlockTest, ColourIsSetBeforeTheMassesAreReadEmptyMassFirst) {
@@ -65,6 +75,14 @@
   EXPECT_EQ(ops, expected);
 }
 
+TEST_F(StatusBlockTest, HiddenRowMakesNoDrawingCall) {
+  const host::Vessel &v = add_rig({"ANT 3 0.5"});  // antenna moving: no G row
+  const std::size_t mark = v.journal.all().size();
+  world().draw_hud(v, 1280, 1024);
+  EXPECT_EQ(calls_since(v, mark, "SetTextColor").size(), 1u);
+  EXPECT_EQ(calls_since(v, mark, "TextOutA").size(), 3u);
+}
+
 TEST_F(StatusBlockTest, RemainingDvFollowsTheTank) {
   const host::Vessel &v = add_rig();
   EXPECT_EQ(world().draw_hud(v, 1280, 1024).at(0).text, kFullDv);
